When a press check in the guide tests fails, the output says only true or false, with no hint of where the press landed or what received it. Opening a guide that is already shown is worse, because the helper dereferences a null pointer. Make both failures explain themselves in the test output, so the cause can be read without a debugger. The outcomes of the checks must stay the same.

MaskTakes reduces a raycast to a plain bool. Its false result covers two different situations: no graphic was hit at all, or a graphic was hit whose object has no GuidePanel. Its true result does not say which step was running or whether the cutout allowed clicks through. When an expectation on it fails, gtest can print only the expression and the wrong boolean, so the interesting facts are lost just when they are needed.

Open has a harsher problem. Its comment admits that ShowPanel returns null for a template that is already shown, yet the code runs two frames and then calls GetComponent on that null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. UIManager documents null for a null template or one already open, and Open passes the address of a reference, so the second case is the one to report.

For the press check I return a testing::AssertionResult instead of a bool. It works inside EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message whichever way the expectation fails, so the message has to be filled in on success as well as on failure. Adding text at each call would also work, but it would repeat the raycast details everywhere. The condition itself stays the same: a graphic is hit and its object has a GuidePanel. For Open I throw std::logic_error, because ADD_FAILURE alone would continue into the null pointer, and ASSERT macros cannot be used in a function that returns a pointer. With its default settings gtest catches the exception and reports its text as a failure of that test. The panel's name would not help in that text, because both templates are probably called the same, so I compare addresses and name the fixture member instead.

Take a press at (640, 760) on a button spanning (540, 710) to (740, 810). If the mask wrongly takes it at step 0, EXPECT_FALSE reports just an actual value of true today. With the new message it adds "press at (640, 760), button (540, 710) to (740, 810); the mask was hit at step 0, canPassClick false", which suggests that the step's setting did not reach the cutout. If canPassClick is true there, the hole's position or size is the likelier suspect. Likewise, calling Open(passing) twice without hiding the panel now ends in "the passing guide is already open" instead of a null dereference.

The message reads canPassClick from the GuideCutout on the same object as the GuidePanel. The guide builder should always attach both, so I add no separate branch for a missing cutout. The exception needs stdexcept and the message needs string, so I include both directly. The existing press expectations already pin down the boolean outcome and need no rewording. I add no test that fails on purpose just to inspect the message text.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace VeskStudio::Frame::_02_Manager;
 namespace ui = engine::ui;
@@ -88,20 +90,32 @@
         bus->AddListener(GuideConst::OnFinishGuide,
                          engine::Delegate<void(engine::GameObject*)>([this](engine::GameObject*) { ++finished; }));
     }
-    // The template must not be open already, since ShowPanel returns null for one that is shown
-    // and the result is used at once. Two frames let the panel collect its steps and set up the
-    // first hole.
+    // The template must not be open already, since ShowPanel returns null for one that is shown.
+    // The exception ends the test and names the fixture's member, as both templates share one
+    // name. Two frames let the panel collect its steps and set up the first hole.
     GuidePanel* Open(const engine::Prefab& prefab) {
         engine::GameObject* go = uiManager->ShowPanel(&prefab, PanelDisplayLayer::layer05, false);
+        if (!go) {
+            const std::string which = &prefab == &passing ? "passing" : "blocking";
+            throw std::logic_error("the " + which + " guide is already open");
+        }
         h.RunFrames(2);
         return go->GetComponent<GuidePanel>();
     }
-    bool MaskTakes(glm::vec2 screen) {
+    ::testing::AssertionResult MaskTakes(glm::vec2 screen) {
         // True when the graphic hit by the raycast belongs to the guide's own object. The button
         // is a bare rectangle without a graphic, so a press that passes through the hole may hit
         // nothing, which also counts as not taken.
         ui::Graphic* hit = ui::UiPhase::Current()->RaycastGraphic(screen);
-        return hit && hit->gameObject()->GetComponent<GuidePanel>();
+        GuidePanel* guide = hit ? hit->gameObject()->GetComponent<GuidePanel>() : nullptr;
+        // The message is filled in for both outcomes, since EXPECT_FALSE prints it on success.
+        ::testing::AssertionResult result = guide ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const ui::Rect button = g_target->ScreenRect();
+        result << "press at (" << screen.x << ", " << screen.y << "), button (" << button.min.x << ", "
+               << button.min.y << ") to (" << button.max.x << ", " << button.max.y << "); ";
+        if (!guide) return result << (hit ? "a graphic outside the guide was hit" : "no graphic was hit");
+        return result << "the mask was hit at step " << guide->currentStepNum << ", canPassClick "
+                      << guide->gameObject()->GetComponent<GuideCutout>()->canPassClick;
     }
 };
 
